When a company's sector is matched against policy items, `policy_matches` builds a lower-cased copy of each keyword it tests, and neutral items go through the same work although they contribute neither score nor text. This should cost less, because the matching repeats for each assessment. Plain ASCII keywords should match without a temporary string, and neutral items should skip matching. Results must stay identical, including for non-ASCII keywords.

`policy_matches` calls `lower_label` on each keyword it reaches and stores the result in a new `std::string`, then runs up to two substring searches against the sector. The sector is already lower-cased, so the only purpose of that string is to fold the keyword's letter case. The policy items do not change after the engine is built, so each assessment repeats the same conversions. A short keyword probably fits inside the string object, but a longer one also needs a heap allocation.

The loop that calls `policy_matches` wastes work in a second way. Its own comment says that a Neutral item matches but adds no score and no text, yet the match runs before the impact is considered. For a Neutral item with three keywords that do not match, the present lines make three lowered copies and up to six searches, and the outcome is discarded. Testing `item.impact` first reduces that to one enum comparison. Items with any other impact still go through the match, in the same order.

For the keywords, I fold ASCII letters during the comparison. Storing lowered keywords in `PolicyItem` would also avoid the copies, but it would change a type that other files share. A static cache in this function would need a key and a lifetime for data that the caller owns. Folding in place needs neither. It is only correct for ASCII, though, because `lower_label` performs full Unicode lower-casing. A keyword with any byte of 0x80 or above therefore still goes through `lower_label` and the existing `contains` calls.

Take the keyword "Power Grid" and the sector "power". At present the code builds "power grid", finds that the sector does not contain it, and then finds "power" inside it, so the item matches. With the folded search, the first direction ends at once because the needle has ten characters and the haystack five. The second direction matches at position 0, again without a copy. The keyword "Auto" against "automotive software" matches in the first direction both before and after.

Empty text needs care, since `find` with an empty needle succeeds even on an empty haystack. The search loop uses `start + needle.size() <= haystack.size()`, so it runs once when both are empty and returns true, as `contains` does. Folding the sector's characters as well is harmless, because lower-casing has already removed its ASCII capitals, and it lets one helper serve both directions. Tests should pin down mixed-case ASCII keywords in both directions, a non-ASCII keyword with a capital such as "É", an empty keyword and an empty sector. A matching Neutral item placed between two scoring items should leave the score and the text order as they are today.

@@ -22,10 +22,34 @@
 constexpr std::string_view kExporterWords[] = {"it", "software", "pharma"};
 constexpr std::string_view kRateSensitiveWords[] = {"infra", "capital goods", "real estate"};
 
+bool all_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// contains() with ASCII letter case ignored. An empty needle is found in any text, even an empty one.
+bool contains_folded(std::string_view haystack, std::string_view needle) {
+  for (std::size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
+    std::size_t i = 0;
+    while (i < needle.size() && fold_ascii(haystack[start + i]) == fold_ascii(needle[i])) ++i;
+    if (i == needle.size()) return true;
+  }
+  return false;
+}
+
 // An item matches at its first keyword that contains, or is contained in,
 // the lower-cased sector; it counts once however many keywords match.
 bool policy_matches(const PolicyItem& item, std::string_view sector) {
   for (const std::string& keyword : item.affected_sectors) {
+    // An ASCII keyword is folded while it is compared, so it needs no lowered copy.
+    if (all_ascii(keyword)) {
+      if (contains_folded(sector, keyword) || contains_folded(keyword, sector)) return true;
+      continue;
+    }
     const std::string k = lower_label(keyword);
     // Both directions are tried, so the keyword "auto" matches the sector "automotive software",
     // and the sector "power" matches the keyword "power grid".
@@ -52,8 +76,8 @@
   double score = 0.0;
 
   for (const PolicyItem& item : policy_items) {
-    // A Neutral item matches but adds no score and no text.
-    if (!policy_matches(item, s)) continue;
+    // A Neutral item adds no score and no text, so it is skipped before its keywords are compared.
+    if (item.impact == PolicyImpact::Neutral || !policy_matches(item, s)) continue;
     switch (item.impact) {
       case PolicyImpact::StrongTailwind:
         score += 35.0;
